The statistics view throws away every row and builds new ones, two charts each, whenever the simulator resets or the conditions are edited, even if no condition has changed. A chart refresh also fills rows by position: if the shown conditions have changed since the last rebuild, charts end up under another condition's name. Rows of conditions that stay shown should survive a reset or an edit, in the executor's order and with current names and charts. A refresh should never put charts under a wrong name, and should add or drop rows when the shown conditions differ.

Today Reset starts by taking each widget in mRows out of mpLayout and deleting it, and then creates a new SimConditionStatisticsWidget for each shown condition. It makes no comparison between what was there and what is needed. If the set of shown conditions is the same as before, the result looks the same, but each widget in it is new.

This matters because of how often Reset runs. It is connected to both NotifyReset and NotifyConditionsEdited, and the simulator panel resets the statistics item with every reset of its executor. So each press of the init action costs a full rebuild, and so does an edit that touches a single condition. Each row carries two chart widgets with a scene of their own, so a rebuild is not a cheap relabelling. Any state those widgets hold, such as keyboard focus in a chart, probably goes with them.

The second weakness is in Update. It counts the shown conditions as it walks the executor, and draws the n-th one into the n-th entry of mRows. It never asks which condition that row was made for. The only protection is that it returns when it finds no chart row at the position. That covers a list that has grown, but not one that has shrunk or changed in the middle.

Take three shown conditions with indices 1, 2 and 3, and suppose that condition 1 stops being shown before any Reset runs. The present Update draws condition 2 into the row that carries the name of condition 1, and condition 3 into the row named for condition 2. The third row is left alone, so condition 3 appears twice, once under a wrong name. Since Condition also stores the index in mCondition, a click on the first row then reports condition 2. A following Reset puts this right, but until then the view is misleading.

Both problems come from treating a row as a position rather than as the view of one condition. The row already knows its condition: Condition stores the index, and ConditionIndex gives it back. Conditions take their indices from one symbol table of their own, so the index is a sound key even when the executor takes a new copy of its conditions. I therefore match rows to conditions by index and need no further state in the widget.

Reset now first collects the indices of the shown conditions in the executor's order. SettledRows counts how many leading rows already stand for the conditions at their positions, and those rows are not touched in the layout. TakeRows removes the remaining rows from mRows and from the layout, and returns them in a hash keyed by condition index. The following loop fills the missing positions from that hash, and creates a widget only when the hash has none for the condition. What remains in the hash belongs to conditions that are no longer shown, and it is deleted.

For the same three conditions, suppose that condition 2 is deleted and Reset runs. The present code deletes three rows and creates two. Under the new code the list is 1, 3 and one row is settled. The rows for 2 and 3 come out of the layout, the row for 3 goes back in behind the row for 1, and only the row for 2 is destroyed. If nothing has changed, three rows are settled, the hash is empty, and the layout is not touched at all.

I considered inserting and removing rows in the middle of the layout instead of taking out the whole tail. To place rows, the code uses only addWidget and removeWidget on mpLayout, and addWidget puts a widget at the end, so an insertion would need support that I would first have to check in TableLayout. Taking the tail out and appending it again keeps the widgets alive, which is the goal, and relies only on calls that are already made here.

Names and charts need care, because a kept row may be out of date. Reset therefore sets the name and calls Condition on each row, whether it was settled, reused or newly created. This also covers binding the view to another SimStatistics item: a row left from the earlier item can be kept safely, since it receives the name and the densities from the new executor. The comment in Statistics spoke of building the first rows, so I adjust it.

Update keeps its single walk, but now checks that the row at each position stands for the condition it is about to draw. On the first mismatch it hands over to Reset and returns. After the walk it checks whether a chart row is left at the next position, which happens when the last conditions have gone, and calls Reset in that case too. In the first example it finds index 1 where it needs index 2, so the rows for 2 and 3 are kept and the row for 1 disappears.

An alternative was to let Update skip rows that do not match and wait for the next Reset. That would avoid wrong labels, but new conditions would stay missing and vanished ones would stay on screen with old charts. Since Reset is now cheap when little has changed, calling it from Update is the better answer. Callers may notice that a refresh can change the list of rows, and that row widgets now outlive a reset.

Because Update can call Reset, Reset must no longer end with a call to Update. Otherwise each rebuild would walk and draw twice, and the two functions would depend on each other in a circle. Reset draws the charts itself in its fill loop, so nothing is lost. The executor's conditions are read at the same moments as before, in the same slots, so the rule about reading them during a background run is not affected.

The placeholder label stays an entry of mRows. RowAt returns null for it, so SettledRows stops there and TakeRows deletes it rather than putting it in the hash. With no shown condition, Update finds no chart row at position 0 and leaves the label in place. When a condition becomes shown, Update finds no matching row for it, and Reset replaces the label with a real row. A Reset without a bound item still empties the view and shows no label.

A test should hold the pointers from Rows(), call Reset without any change, and expect the same pointers. It should then delete a middle condition and expect the outer rows to survive in order, with the right Name and ConditionIndex. A third case should change the shown conditions and call Update directly, both with the first condition gone and with the last one gone, and check that names and indices agree. Going from the label to one condition and back covers the placeholder.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics window's main view: a scrollable table of rows, one per shown condition,
  * each a bold name above two density charts. Statistics() binds the view to a SimStatistics item
- * and switches it on. The item's NotifyReset and NotifyConditionsEdited signals rebuild the rows
- * through Reset, and NotifyUpdate redraws the charts through Update. Reset and Update walk the
- * executor's conditions in the same order and skip the same ones through Shown, so the n-th row
- * matches the n-th shown condition. A click on a row passes its condition index on through
+ * and switches it on. The item's NotifyReset and NotifyConditionsEdited signals bring the rows in
+ * line with the conditions through Reset, which keeps the row of a condition that stays shown.
+ * NotifyUpdate redraws the charts through Update, which turns to Reset when the rows no longer
+ * stand for the shown conditions. Reset and Update walk the executor's conditions in the same
+ * order and skip the same ones through Shown, so after either of them the n-th row stands for the
+ * n-th shown condition. A click on a row passes its condition index on through
  * MousePressCondition.
  */
 #include "simstatisticsmainwidget.h"
@@ -17,6 +19,7 @@
 #include "mokrel/mokstyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +64,8 @@
 
 void SimConditionStatisticsWidget::Condition(const orvane::SimConditionAttribute& attribute, orvane::Idx index)
 {
+    // Reset and Update recognise the row by this index, so it changes only together with the
+    // charts.
     mCondition = index;
     // The densities are copied so that Compile works on the local copy and leaves the const
     // attribute as it is; the same local is then reused for the period density.
@@ -77,6 +82,45 @@
     emit MousePressCondition(mCondition);
     QWidget::mousePressEvent(event);
 }
+
+namespace {
+
+// The chart row at the position; null for the placeholder label and past the last row.
+SimConditionStatisticsWidget* RowAt(const QList<QWidget*>& rows, int position)
+{
+    return position < rows.size() ? qobject_cast<SimConditionStatisticsWidget*>(rows.at(position)) : nullptr;
+}
+
+// The number of leading rows that already stand for the conditions at their positions.
+int SettledRows(const QList<QWidget*>& rows, const QList<orvane::Idx>& conditions)
+{
+    int settled = 0;
+    while (settled < conditions.size()) {
+        const SimConditionStatisticsWidget* row = RowAt(rows, settled);
+        if (!row || row->ConditionIndex() != conditions.at(settled))
+            break;
+        ++settled;
+    }
+    return settled;
+}
+
+// Takes the rows from position first on out of the list and the layout. The chart rows are
+// returned by their condition index and belong to the caller; the placeholder label is deleted.
+QHash<orvane::Idx, SimConditionStatisticsWidget*> TakeRows(QList<QWidget*>& rows, QLayout* layout, int first)
+{
+    QHash<orvane::Idx, SimConditionStatisticsWidget*> taken;
+    while (rows.size() > first) {
+        QWidget* widget = rows.takeLast();
+        layout->removeWidget(widget);
+        if (auto* row = qobject_cast<SimConditionStatisticsWidget*>(widget))
+            taken.insert(row->ConditionIndex(), row);
+        else
+            delete widget;
+    }
+    return taken;
+}
+
+} // namespace
 
 SimStatisticsMainWidget::SimStatisticsMainWidget(QWidget* parent) : QWidget(parent)
 {
@@ -123,8 +167,9 @@
     mpStatistics = statistics;
     if (!statistics)
         return;
-    // Enabling with true does not reset the item, so the explicit Reset below builds the first
-    // rows.
+    // Enabling with true does not reset the item, so the explicit Reset below brings the rows in
+    // line with it. Rows left from an earlier item may be kept there, since Reset names and draws
+    // each row anew.
     statistics->StatisticsEnable(true);
     connect(statistics, &SimStatistics::NotifyReset, this, &SimStatisticsMainWidget::Reset);
     connect(statistics, &SimStatistics::NotifyUpdate, this, &SimStatisticsMainWidget::Update);
@@ -142,33 +187,48 @@
 
 void SimStatisticsMainWidget::Reset()
 {
-    // The placeholder label is kept in mRows as well, so it is removed here like any row.
-    for (QWidget* row : qAsConst(mRows)) {
-        mpLayout->removeWidget(row);
-        delete row;
-    }
-    mRows.clear();
-    if (!mpStatistics)
+    // Without an item there is nothing to show, not even the placeholder label.
+    if (!mpStatistics) {
+        qDeleteAll(TakeRows(mRows, mpLayout, 0));
         return;
+    }
+    QList<orvane::Idx> conditions;
     const orvane::DeviceExecutor& executor = mpStatistics->Simulator()->Executor();
     for (auto it = executor.ConditionsBegin(); it != executor.ConditionsEnd(); ++it) {
         if (!Shown(*it))
             continue;
-        auto* row = new SimConditionStatisticsWidget(mpContents);
-        row->Name(MokStyle::QStrFromStr(executor.Conditions().SymbolicName(*it)));
-        mpLayout->addWidget(row);
-        connect(row, &SimConditionStatisticsWidget::MousePressCondition, this,
-                &SimStatisticsMainWidget::MousePressCondition);
-        mRows.append(row);
-    }
-    // The label goes into mRows, so the next Reset deletes it; Update then finds no chart row at
-    // position 0 and draws nothing.
+        conditions.append(*it);
+    }
+    // The leading rows that already fit stay in the layout. The others leave it, since addWidget
+    // only appends, and wait in spare until their condition's turn comes.
+    QHash<orvane::Idx, SimConditionStatisticsWidget*> spare =
+        TakeRows(mRows, mpLayout, SettledRows(mRows, conditions));
+    for (int position = 0; position < conditions.size(); ++position) {
+        const orvane::Idx condition = conditions.at(position);
+        SimConditionStatisticsWidget* row = RowAt(mRows, position);
+        if (!row) {
+            row = spare.take(condition);
+            if (!row) {
+                row = new SimConditionStatisticsWidget(mpContents);
+                connect(row, &SimConditionStatisticsWidget::MousePressCondition, this,
+                        &SimStatisticsMainWidget::MousePressCondition);
+            }
+            mpLayout->addWidget(row);
+            mRows.append(row);
+        }
+        // A kept row may carry an old name and old charts, so it is filled like a new one.
+        row->Name(MokStyle::QStrFromStr(executor.Conditions().SymbolicName(condition)));
+        row->Condition(executor.Condition(condition), condition);
+    }
+    // What is left belongs to conditions that are no longer shown.
+    qDeleteAll(spare);
+    // The label goes into mRows, so the next Reset deletes it; Update finds no chart row at
+    // position 0 and leaves the label alone while no condition is shown.
     if (mRows.isEmpty()) {
         auto* label = new QLabel(tr("No conditions defined/enabled/initialised"), mpContents);
         mpLayout->addWidget(label);
         mRows.append(label);
     }
-    Update();
 }
 
 void SimStatisticsMainWidget::Update()
@@ -180,15 +240,18 @@
     for (auto it = executor.ConditionsBegin(); it != executor.ConditionsEnd(); ++it) {
         if (!Shown(*it))
             continue;
-        // The cast yields null for the placeholder label, and the bounds test yields null past the
-        // last row.
-        auto* row = position < mRows.size() ? qobject_cast<SimConditionStatisticsWidget*>(mRows.at(position)) : nullptr;
-        // This stops where the rows no longer match the shown conditions, for example when a
-        // condition became shown after the last Reset; the remaining rows keep their old charts
-        // until the next Reset.
-        if (!row)
+        SimConditionStatisticsWidget* row = RowAt(mRows, position);
+        // The shown conditions have changed since the last Reset, for example when one was
+        // enabled or deleted. Drawing on would put charts under another condition's name; Reset
+        // puts the rows right and draws all of them itself.
+        if (!row || row->ConditionIndex() != *it) {
+            Reset();
             return;
+        }
         row->Condition(executor.Condition(*it), *it);
         ++position;
     }
-}
+    // A chart row behind the last shown condition has lost its condition.
+    if (RowAt(mRows, position))
+        Reset();
+}
